The two pictures of the combined section show the slab ending in a straight edge on each side, as if it stopped there, although the drawing only shows a strip of it. On sheeting the ends are also wrong: a rib that meets the end of the slab is drawn with a false slant or left out. Please show in both pictures, flat and on sheeting, that the slab continues past each end, using the usual break line, and have the ends cut through ribs cleanly. The right edge of the flat slab may move by one pixel.

The picture has two forms of slab. The flat one is a single `fill_box` from `left` to `right` and from `slab_top` to `slab_bottom`, which frames all four sides in black. The one on sheeting is a polygon that begins with the two top corners and then takes over the points of `sheet`, so its ends are straight lines at `right` and `left`. In both cases the reader sees a finished slab edge. A drawing convention exists for a slab that goes on, and neither branch uses it.

The sheeting branch has a second problem, in how the wave meets the ends. It always starts at `(right, slab_bottom)` and finishes at `(left, slab_bottom)`, which assumes that both ends fall between ribs. Inside the loop, corners outside `left` and `right` are simply dropped, and nothing takes their place on the boundary. In addition, the loop only visits ribs whose centre `c` lies between the two ends, so a rib centred just outside is skipped even when one of its sides reaches into the slab.

A canvas 190 wide shows the first fault. Take `left` 10, `right` 180, `centre` 95, `slab_bottom` 50 and `flange_top` 78. `pitch` is then 40, `trough` 12 and `slope` 4. The rightmost rib has its centre at 175 and its corners at 185, 181, 169 and 165. The first two are dropped, so the sheet runs from (180, 50) straight to (169, 78), then to (165, 50). That is a side with a run of 11 pixels where the real one has 4. The left end has the same false slant, from (21, 78) to (10, 50).

A canvas 400 wide shows the second fault. With `left` 10, `right` 390 and `centre` 200, `pitch` is 66, `trough` 19 and `slope` 7. The loop starts at the rib centred at 332, whose outermost corner is at 348, so the sheet is flat from 390 to 348. The next rib would be centred at 398, and its near side starts at 382, which is inside the slab. It is never drawn.

What is missing is the height of the sheet at an arbitrary x. The wave is periodic, so I can compute that directly: take the distance to the nearest rib centre, subtract half the trough, clamp the result between 0 and `slope`, and interpolate between the rib bottom and the crest. I put this in `sheet_level`. The alternative is to build the wave unclipped and intersect its segments with two vertical lines, but that needs a search for the crossing segment at each end, and the shape is too regular to justify it. The two end points of `sheet` then take their y from `sheet_level`. The division by `slope` is safe, because `pitch` is at least 40 and `slope` is therefore at least 4.

The loop also has to reach the ribs that are only partly inside. I start it one pitch beyond the last rib centre that fits before `right`, and run it while `c > left - pitch`. That may visit a rib lying wholly outside, but the existing bounds test on the corners discards its points. The test can stay inclusive: if a corner falls exactly on `right` or `left`, `sheet_level` gives the same height there, so the outline only holds the same point twice, which does not change the polygon.

With the new lines, the 190 case gives an end height of 78 on both sides, because 85 pixels from the centre is 5 pixels from a rib centre, within half the trough. The sheet starts (180, 78), (169, 78), (165, 50) and finishes (25, 50), (21, 78), (10, 78), so the rib is cut vertically and keeps its true inner side. In the 400 case the rib at 398 contributes (389, 78) and (382, 50) after the end point (390, 78). On the left, the rib centred at 2 contributes (18, 50) and (11, 78), followed by (10, 78), which mirrors the right end.

For the break itself I make the zigzag part of the concrete outline. If I drew it over a straight-ended slab, its outward half would have white behind it and its inward half would have grey on both sides. `append_break` therefore adds four points between a starting and a finishing y. For a slab from 14 to 50 with its end at 180, these are (180, 24), (184, 28), (176, 36) and (180, 40). The left end is traversed upwards, so the step is negative, and the same code yields the mirror image: it swings to 14 at y 36 and to 6 at y 28. No separate sign is needed for each side.

The zigzag stays between `slab_top` and `slab_bottom` even when the end cuts a rib. Centring it on the full depth at the cut could bring it down beside a sloping rib side, where the inward swing might come close to the sheet. Below `slab_bottom` the end is a plain vertical line down to the soffit. I also let the line run four pixels past the concrete at the top and at the bottom, so that it reads as a break and not as a notch in the edge. The swing of four pixels should stay clear of the outermost bars, which probably start further in, but their positions have to be checked against it.

Both branches can share one `draw_slab`, which takes the underside as points from right to left. The flat slab passes two points at `slab_bottom - 1`, because the frame of `fill_box` excludes its bottom edge and so lies on that row today. The right side does shift: the box frame lies at `right - 1`, while the polygon end lies at `right`, the same x that the sheeting branch already uses. I accept this single pixel so that both pictures end alike. The thick sheet line is still drawn after the slab, and it now follows the corrected points.

The signature of `draw_combined_section_picture` stays as it is. The main window paints one picture with `false` and one with `true`, so both images there get the new ends without any work on that side. The calculation of `stud_offset` uses only `pitch`, `trough` and `flange_half`, none of which changes, so the studs keep their places.

A test should draw both forms at several widths and read pixels through `canvas.pixel`. At 190 wide on sheeting, a point deep in the end rib, such as x 177 just above the rib bottom, should be concrete, where it is white today. At 400 wide, the cut rib near x 387 should show concrete below `slab_bottom`. For the break, a dark pixel outside `left` at the height of the outward swing is a good check in both forms, together with its mirror on the right. Very low canvases deserve one case as well: when the slab is under eight pixels deep the step becomes 0 and the zigzag collapses into a short horizontal stroke, which is harmless.

@@ -3,6 +3,7 @@
 #include <QPoint>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace qv {
@@ -10,6 +11,9 @@
 
 constexpr int concrete_color = 0xDCDCDC;  // light grey
 constexpr int steel_color = 0x8C8C8C;     // mid grey
+
+constexpr int break_reach = 4;      // pixels the zigzag of a break line swings to either side
+constexpr int break_overshoot = 4;  // pixels a break line runs past the slab
 
 void fill_box(Canvas& canvas, int left, int top, int right, int bottom, int color) {
     canvas.set_pen({color_black, 1});
@@ -22,6 +26,51 @@
     canvas.set_pen({color_black, 1});
     canvas.set_brush({color_black, BrushStyle::solid});
     for (int x = left; x <= right; x += step) canvas.ellipse(x - 2, y - 2, x + 3, y + 3);
+}
+
+// Continues `outline` from y_from to y_to along a slab end at x, with the
+// zigzag of a break line half way. Going down at the right end and up at the
+// left end gives mirrored zigzags.
+void append_break(std::vector<QPoint>& outline, int x, int y_from, int y_to) {
+    const int middle = (y_from + y_to) / 2;
+    const int step = (y_to - y_from) / 8;
+    outline.emplace_back(x, middle - 2 * step);
+    outline.emplace_back(x + break_reach, middle - step);
+    outline.emplace_back(x - break_reach, middle + step);
+    outline.emplace_back(x, middle + 2 * step);
+}
+
+// The concrete slab between two break lines, as it continues beyond the
+// picture. `soffit` is its underside from the right end to the left; the
+// zigzags stay above slab_bottom, clear of any ribs.
+void draw_slab(Canvas& canvas, int left, int right, int slab_top, int slab_bottom,
+               const std::vector<QPoint>& soffit) {
+    std::vector<QPoint> outline;
+    outline.emplace_back(left, slab_top);
+    outline.emplace_back(right, slab_top);
+    append_break(outline, right, slab_top, slab_bottom);
+    outline.insert(outline.end(), soffit.begin(), soffit.end());
+    append_break(outline, left, slab_bottom, slab_top);
+    canvas.set_pen({color_black, 1});
+    canvas.set_brush({concrete_color, BrushStyle::solid});
+    canvas.polygon(outline);
+
+    // The break lines run a little past the concrete, above and below.
+    const QPoint overshoot(0, break_overshoot);
+    canvas.line(QPoint(left, slab_top) - overshoot, QPoint(left, slab_top));
+    canvas.line(QPoint(right, slab_top) - overshoot, QPoint(right, slab_top));
+    canvas.line(soffit.back(), soffit.back() + overshoot);
+    canvas.line(soffit.front(), soffit.front() + overshoot);
+}
+
+// The y of the sheet `offset` pixels from the centre of a rib, with ribs every
+// `pitch` pixels: rib_bottom across the trough, crest between the ribs, and
+// on the straight slope in between.
+int sheet_level(int offset, int pitch, int trough, int slope, int crest, int rib_bottom) {
+    const int along = std::abs(offset) % pitch;
+    const int distance = std::min(along, pitch - along);  // to the nearest rib centre
+    const int climbed = std::clamp(distance - trough / 2, 0, slope);
+    return rib_bottom - (rib_bottom - crest) * climbed / slope;
 }
 
 // A stud standing on the flange at x, `height` pixels high, with its head.
@@ -67,25 +116,26 @@
     // the web; on sheeting, in the concrete ribs that rest on the flange.
     int stud_offset = flange_half / 2;
     if (!on_sheeting) {
-        fill_box(canvas, left, slab_top, right, slab_bottom, concrete_color);
+        // The underside lies on the pixel row just above the flange.
+        const std::vector<QPoint> soffit = {{right, slab_bottom - 1}, {left, slab_bottom - 1}};
+        draw_slab(canvas, left, right, slab_top, slab_bottom, soffit);
     } else {
         // The slab above the sheeting and the concrete in the ribs, outlined
         // by the sheet: a trapezoidal wave whose troughs rest on the flange,
-        // one of them centred on the beam.
-        std::vector<QPoint> outline;
+        // one of them centred on the beam. An end of the slab that meets a rib
+        // cuts straight through it.
         const int pitch = std::max(40, w / 6);
         const int trough = pitch * 30 / 100;  // rib bottom width
         const int slope = pitch * 12 / 100;
         // The ribs next to the middle one when they stand on the flange,
         // else both studs in the middle rib.
         stud_offset = pitch + trough / 2 <= flange_half ? pitch : trough / 4;
-        outline.emplace_back(left, slab_top);
-        outline.emplace_back(right, slab_top);
         std::vector<QPoint> sheet;
-        // Ribs centred on the beam, from the right end to the left.
-        const int first = centre - ((centre - left) / pitch) * pitch;
-        sheet.emplace_back(right, slab_bottom);
-        for (int c = first + ((right - first) / pitch) * pitch; c >= left; c -= pitch) {
+        // Ribs centred on the beam, from the right end to the left, including
+        // those centred outside the slab that reach into it.
+        const int outermost = centre + ((right - centre) / pitch + 1) * pitch;
+        sheet.emplace_back(right, sheet_level(right - centre, pitch, trough, slope, slab_bottom, flange_top));
+        for (int c = outermost; c > left - pitch; c -= pitch) {
             const int half_top = trough / 2 + slope;
             const QPoint points[] = {{c + half_top, slab_bottom},
                                      {c + trough / 2, flange_top},
@@ -95,11 +145,8 @@
                 if (p.x() <= right && p.x() >= left) sheet.push_back(p);
             }
         }
-        sheet.emplace_back(left, slab_bottom);
-        outline.insert(outline.end(), sheet.begin(), sheet.end());
-        canvas.set_pen({color_black, 1});
-        canvas.set_brush({concrete_color, BrushStyle::solid});
-        canvas.polygon(outline);
+        sheet.emplace_back(left, sheet_level(left - centre, pitch, trough, slope, slab_bottom, flange_top));
+        draw_slab(canvas, left, right, slab_top, slab_bottom, sheet);
         canvas.set_pen({color_black, 2});
         canvas.polyline(sheet);
     }
